The fault tests for SaveSettings can pass without any fault having occurred. In the system call test, strace exits with 1 when it rejects its options or cannot start the program, and 1 is also the status expected for a reported save failure. The call names are also rejected where the architecture has no plain rename call. Make each injected case prove that its fault struck, let the rename cases work on such architectures, and skip when strace cannot inject. The injection, unwritable folder and full disk tests should also show that the same save succeeds without the fault.

The weak spot is how the system call test reads its result. Each case runs the save probe under strace and keeps only the exit status, because strace's log goes to /dev/null and its standard error is discarded. For the cases that are not crashes, the test expects rc to be 1, the same folder contents and, unless the fault comes after the rename, the old file. But strace also exits with 1 when it refuses its own arguments or cannot find the program. In that situation nothing touches the file, so all of those expectations hold although no save ever ran.

The row "the rename fails" is a concrete example. Its inject text is "rename,renameat,renameat2:error=EIO". Some architectures have only the newer calls, and an strace that knows no plain rename there treats the name as an error and exits with 1. Under the present lines rc is 1, the folder holds just qnlset.dat and the file equals kOldFile, so the case passes without testing anything. The row "killed at the rename" gets the same status 1 and fails instead, because a crash case expects rc to differ from 1. One cause therefore gives a false pass in one row and a misleading failure in another.

The exit status cannot separate these situations, so I need evidence from strace itself. Its log marks a call whose result it replaced with "(INJECTED)", and it records a process ended by the signal as "+++ killed by SIGKILL +++". I keep the log in a file and require the first text for the failing cases and the second for the crash cases. The existing crash flag already says which one applies, so InjectCase needs no further field. The checks on rc, on the folder and on the file contents stay as they are.

The log needs a folder of its own. The test compares NamesIn(dir.path()) with exactly one name, so a log beside qnlset.dat would break that check. I also want a fresh log folder for each case rather than one shared by the loop. If strace refuses its options before it opens the log, a shared file would still hold the marker from the previous case, and the new check would be fooled in just the situation it exists for. With a fresh folder the file is missing, ReadFile returns an empty string, and the search fails as it should.

For the names, strace accepts a question mark in front of a system call to mean that an unknown name is no error. Writing "?rename,?renameat,?renameat2" keeps all three possibilities and lets strace use those that exist. On x86-64 the set of calls is the same as now. Where only renameat2 exists, strace now injects into that call: the failing row then gets rc 1 from the probe itself and a log with "(INJECTED)", and the kill row gets a killed process instead of status 1. Since the question mark is also a shell wildcard, the whole inject option goes into single quotes.

Dropping rename and renameat from the list would be shorter, but it would be wrong on systems where the C library still issues one of them. Choosing the names by architecture with the preprocessor would also work, yet it puts a table of kernels into a test. Letting strace pass over what it does not know is the smallest way to say what is meant.

The condition for skipping has to follow. At present the test only checks that strace can trace the command true. An strace without injection, or one that does not understand the question mark, passes that check and then refuses every case or some of them. I make the check use the same rename option that the rows use. The command true renames nothing, so its status stays 0 when the option is accepted. The skip text then has to speak of injecting faults rather than of tracing.

Evidence that the fault struck is half of the argument. The other half is that the save would have succeeded otherwise. Before the table runs, I perform one traced save with nothing injected and require status 0 and the new line in the file. If the probe cannot work under a tracer at all, for instance in some sanitizer build, the test stops there with a clear cause instead of counting that status as a reported failure. The traced command is now needed twice, so it moves into a small function, together with the ASAN_OPTIONS setting and its comment.

The same reasoning applies to the full disk. The script fills the disk with dd, runs the probe and stores its status, and the test expects "1\n" and the old contents. Status 1 alone does not say that missing space was the reason. I let the script delete the filler and run the identical save again, storing its status and the file under separate names. The expected values are "0\n" and the new line. The listing of names is taken before that, so the check for "filler\nqnlset.dat\n" still describes the failed save.

In the unwritable folder test, the save returns false and then chattr -i lifts the attribute, but the status of chattr is ignored. I check that status and then save the same live values once more, expecting success and the new contents. This comes after the existing checks, so they still see the state that the failed save left. If the attribute cannot be lifted, the first new check names that directly, and the failing second save is then easy to explain.

All three tests now compare with the same new record line, which today is a local variable of the system call test. I place it next to kOldFile as kNewFile, so that the values /new/, /new/, 1 and 1 are spelled once as file contents. The live values in the unwritable folder test and the probe's arguments already match it, so no test has to change what it saves.

The remaining assumption is that the probe exits with 0 after a successful save. The present checks suggest this, since a crash is required to differ from both 0 and 1, and it is probably how the probe is written, but it should be checked there. The log markers also belong to strace's output format. If that wording ever changed, the cases would fail visibly rather than pass without a fault, which is the safer direction for a test of this kind.

@@ -29,6 +29,8 @@
 using test::WriteFile;
 
 const std::string kOldFile = "\"/old/shared/\",\"/old/mp3s/\",0,1\r\n";
+// What the fault tests try to save over it.
+const std::string kNewFile = "\"/new/\",\"/new/\",1,1\r\n";
 
 TEST(LoadSettings, FifoDoesNotBlock) {
     TempDir dir;
@@ -261,12 +263,16 @@
     FakeLiveSettings live(file);
     live.values = {"/new/", "/new/", 1, 1};
     const bool saved = SaveSettings(live, file);
-    Shell("chattr -i '" + dir.path().native() + "'");
+    EXPECT_EQ(Shell("chattr -i '" + dir.path().native() + "'"), 0);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(file), kOldFile);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
     EXPECT_EQ(live.values, (Settings{"/new/", "/new/", 1, 1}));
+
+    // Writable again, the folder takes the same save, so it was the attribute that stopped it.
+    EXPECT_TRUE(SaveSettings(live, file));
+    EXPECT_EQ(ReadFile(file), kNewFile);
 }
 
 TEST(SaveSettingsFaults, FullDisk) {
@@ -286,7 +292,10 @@
         cp "$2/old" "$1/qnlset.dat"
         dd if=/dev/zero of="$1/filler" bs=4096 2>/dev/null
         "$3" "$1/qnlset.dat" /new/ /new/ 1 1; echo $? > "$2/rc"
-        cp "$1/qnlset.dat" "$2/after"; ls -A "$1" > "$2/names")";
+        cp "$1/qnlset.dat" "$2/after"; ls -A "$1" > "$2/names"
+        rm "$1/filler"
+        "$3" "$1/qnlset.dat" /new/ /new/ 1 1; echo $? > "$2/rc-emptied"
+        cp "$1/qnlset.dat" "$2/after-emptied")";
     const int rc = Shell("unshare -m sh -c '" + script + "' sh '" + mount.native() + "' '" + out.native() +
                          "' '" QUENLITH_SAVE_PROBE "' 2>/dev/null");
     if (rc == 77) {
@@ -296,6 +305,9 @@
     EXPECT_EQ(ReadFile(out / "rc"), "1\n");
     EXPECT_EQ(ReadFile(out / "after"), kOldFile);
     EXPECT_EQ(ReadFile(out / "names"), "filler\nqnlset.dat\n");
+    // With the filler gone the same save succeeds, so it was the full disk that stopped it.
+    EXPECT_EQ(ReadFile(out / "rc-emptied"), "0\n");
+    EXPECT_EQ(ReadFile(out / "after-emptied"), kNewFile);
 }
 
 struct InjectCase {
@@ -305,29 +317,52 @@
     bool replaced;      // the new line is in place (the failure came after the rename)
 };
 
+// Saves the new values to `file` with the probe under strace, given `options` besides; strace's
+// log goes to `log`. Returns the exit status: the probe's, or strace's own when it fails.
+int TracedSave(const std::string& options, const std::filesystem::path& file,
+               const std::filesystem::path& log) {
+    // The leak checker cannot run under a tracer (sanitizer builds).
+    return Shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                 "strace -f -o '" +
+                 log.native() + "' " + options + " '" QUENLITH_SAVE_PROBE "' '" + file.native() +
+                 "' /new/ /new/ 1 1 2>/dev/null");
+}
+
 TEST(SaveSettingsFaults, FailingAndInterruptedSystemCalls) {
-    if (!HasTool("strace") || Shell("strace -o /dev/null true 2>/dev/null") != 0) {
-        GTEST_SKIP() << "strace is not installed or cannot trace here";
+    // Not every architecture has all three rename calls: "?" lets strace pass over a missing one.
+    if (!HasTool("strace") ||
+        Shell("strace -o /dev/null -e 'inject=?rename,?renameat,?renameat2:error=EIO' true 2>/dev/null") != 0) {
+        GTEST_SKIP() << "strace is not installed or cannot inject faults here";
+    }
+    // With nothing injected the traced save succeeds, so a failure below comes from the fault.
+    {
+        TempDir dir;
+        const auto file = dir.path() / "qnlset.dat";
+        WriteFile(file, kOldFile);
+        ASSERT_EQ(TracedSave("", file, "/dev/null"), 0);
+        ASSERT_EQ(ReadFile(file), kNewFile);
     }
     // Not write: sanitizer runtimes write too, and a full disk is shown on a real one above.
     const InjectCase cases[] = {
         {"flushing the temporary fails", "fsync:error=EIO", false, false},
-        {"the rename fails", "rename,renameat,renameat2:error=EIO", false, false},
+        {"the rename fails", "?rename,?renameat,?renameat2:error=EIO", false, false},
         {"flushing the folder fails after the rename", "fsync:error=EIO:when=2", false, true},
         {"killed at the flush", "fsync:signal=KILL", true, false},
-        {"killed at the rename", "rename,renameat,renameat2:signal=KILL", true, false},
+        {"killed at the rename", "?rename,?renameat,?renameat2:signal=KILL", true, false},
     };
-    const std::string newFile = "\"/new/\",\"/new/\",1,1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto file = dir.path() / "qnlset.dat";
         WriteFile(file, kOldFile);
-        // The leak checker cannot run under a tracer (sanitizer builds).
-        const int rc = Shell(std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                                         "strace -f -o /dev/null -e inject=") +
-                             c.inject + " '" QUENLITH_SAVE_PROBE "' '" + file.native() +
-                             "' /new/ /new/ 1 1 2>/dev/null");
+        // A fresh folder each time: a log left by the case before would vouch for this one.
+        TempDir logs;
+        const auto log = logs.path() / "strace.log";
+        const int rc = TracedSave(std::string("-e 'inject=") + c.inject + "'", file, log);
+        // strace exits with 1 as well when it fails itself, so only its log tells that the fault
+        // struck.
+        const char* struck = c.crash ? "+++ killed by SIGKILL +++" : "(INJECTED)";
+        EXPECT_NE(ReadFile(log).find(struck), std::string::npos) << "the fault was not injected";
         if (c.crash) {
             EXPECT_NE(rc, 0);
             EXPECT_NE(rc, 1);
@@ -339,7 +374,7 @@
             EXPECT_EQ(rc, 1) << "the failure must be reported";
             EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
         }
-        EXPECT_EQ(ReadFile(file), c.replaced ? newFile : kOldFile);
+        EXPECT_EQ(ReadFile(file), c.replaced ? kNewFile : kOldFile);
     }
 }
 
